The GridCells tests only ever compare reads with `Walk_Unable` as the blocked value, although the view takes that value as an argument. A view that ignored its argument and compared against `Walk_Unable` directly would still pass the comparisons of single reads and of grouped neighbour reads. Extend both comparisons so that they also run with grass blocked, with free ground blocked, and with a value that no cell holds. The existing `Walk_Unable` checks must stay as they are. This matters because a walk trusts these reads in place of the context's own answers.

`GridCells` takes the blocked value as its fourth constructor argument, and its contract is that a cell inside the grid may be entered unless it holds that value. The tests build the view with `MapGridType::Walk_Unable`, and the model in `expected` compares against the same constant. Argument and expectation therefore agree by construction, and the tests cannot tell a view that uses its argument from one that has `Walk_Unable` written into it.

A held cell with the value `Grass`, which is 1, shows the gap. Under the present lines `expected` computes 1 != 2 and returns true, and a view that compares with its argument answers true as well. A view that compares with a fixed 2 gives the same answer, so nothing fails. When `Grass` is the blocked value, the new model computes 1 != 1 and returns false. A correct view follows it, while the fixed comparison still says true and is caught.

The first step is to let the model know which value is blocked. I give `expected` a `blocked` parameter and compare the held cell with it in place of the constant. The off-grid rule and the rule for cells that the rows do not hold do not involve the blocked value, so both stay as they are. The comment above the function and the description at the top of the file both name `Walk_Unable` as the rule, so they have to be reworded with it.

For the single reads I want the value to vary together with the reach, because `GridCells` reads a cell in two ways. `isWalkable` compares inside the header when the cell lies in the rows that `near` has checked, and other grid cells go through the out-of-line `checkedRead`. A wrong comparison could sit in either one. Each additional value therefore gets one view without `near`, written as reach -1, and one narrowed view.

One option is a third loop over blocked values around the reach loop. That multiplies every reach by every value and pushes the whole body one level deeper, for combinations that add little. I prefer a short table of reach and blocked value, similar to the case tables that are usual in tests. The four present combinations, reaches -1, 0, 2 and 50 with `Walk_Unable`, remain in it, so no existing check is lost. The trace message also names the blocked value, because a failing coordinate alone would not say which view was wrong.

The values are chosen to separate different mistakes. `Grass` is 1 and `Walk_Able` is 0, so blocking them turns cells that are normally free into blocked ones. Blocking 0 also catches a view that treats zero as always free. The last value is 4. The sample rows hold 0 to 3, so no held cell equals 4 and every held cell must be walkable, including those that hold `Walk_Unable`. That case fails for a view which adds the requested value to a built-in one instead of replacing it.

The grouped reads need their own coverage, because `blockedAround` does not go through `isWalkable`. It builds its masks in `blockedOf`, which has an SSE2 branch and a scalar branch, and each of them performs its own comparison with the blocked value. Proving the single reads says nothing about these masks. I therefore build further views over the same random rows, with the same `near(15, 12)`, and compare their masks at each position where the existing comparison runs.

An example makes the expected masks concrete. Suppose the three cells at x - 1, x and x + 1 of one row hold 1, 2 and 0. The view that blocks `Walk_Unable` must set bit 2. The view that blocks `Grass` must set bit 1, the one that blocks `Walk_Able` must set bit 3, and the one given 4 must set none of the three. The present test checks only the first of these results, while the new comparison covers the other three.

`readsAround` must not depend on the blocked value, since it describes where the neighbours can be read and not what they hold. I assert it for each additional view before calling `blockedAround`. This keeps a wrong bound from turning into a read outside the rows. The comparison with `Walk_Unable` runs first and is untouched, and the `read` counter still goes up once per position, because the additional views sit in an inner loop ahead of the increment.

I leave the `plain` test alone. Its answer says whether any cell in reach goes to the context, and that depends on sizes and row lengths, so varying the blocked value there would repeat the same question. The context's own answers come from the coordinates, so the set of cells it is expected to be asked about is the same for every value. `GridCells` already compares with the value it is given, so the additional cases should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks GridCells, a view over rows of cell values, against a simple model. Cells off the stated
- * grid are walkable, cells the rows hold are walkable unless they are Walk_Unable, and the rest go
- * to a context that records each question. The sample shapes have stated sizes that agree or
- * disagree with their rows. The tests narrow the view with `near` and compare single reads, the
- * `plain` answer and grouped neighbour reads.
+ * grid are walkable, cells the rows hold are walkable unless they equal the view's blocked value,
+ * and the rest go to a context that records each question. The sample shapes have stated sizes that
+ * agree or disagree with their rows. The tests narrow the view with `near` and compare single
+ * reads and grouped neighbour reads, both under several blocked values, and the `plain` answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,36 +70,49 @@
   return out;
 }
 
-// What the map answers: off the grid free, else the cell unless it is Walk_Unable; cells the
+// What the map answers: off the grid free, else the cell unless it holds `blocked`; cells the
 // rows do not hold are the context's.
-bool expected(const Shape& s, int x, int y, bool& asksContext) {
+bool expected(const Shape& s, std::int32_t blocked, int x, int y, bool& asksContext) {
   asksContext = false;
   // The stated size is tested before the rows. With sizes 5 and 4, the cell 6,2 is free whatever
   // its row holds.
   if (x < 0 || y < 0 || x >= s.gridX || y >= s.gridY) return true;
   const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
   if (row < s.rows.size() && column < s.rows[row].size())
-    return s.rows[row][column] != MapGridType::Walk_Unable;
+    return s.rows[row][column] != blocked;
   asksContext = true;
   // This has to stay the same rule as the one in Context.
   return (x + y) % 2 == 0;
 }
 
 TEST(PathGridCellsTest, AnswersAsTheMapAndPassesOnlyCellsTheRowsDoNotHold) {
+  struct View {
+    std::int32_t reach, blocked;
+  };
+  // Each blocked value is read without near() and with it, as the two may read a cell in different
+  // ways. The rows hold 0 to 3, so a view given 4 blocks no cell they hold.
+  const View views[] = {
+      {-1, MapGridType::Walk_Unable}, {0, MapGridType::Walk_Unable},
+      {2, MapGridType::Walk_Unable},  {50, MapGridType::Walk_Unable},
+      {-1, MapGridType::Grass},       {2, MapGridType::Grass},
+      {-1, MapGridType::Walk_Able},   {50, MapGridType::Walk_Able},
+      {-1, 4},                        {2, 4},
+  };
   for (const Shape& s : shapes()) {
-    for (const std::int32_t reach : {-1, 0, 2, 50}) {
-      SCOPED_TRACE(testing::Message() << s.name << ", reach " << reach);
+    for (const View& v : views) {
+      SCOPED_TRACE(testing::Message()
+                   << s.name << ", reach " << v.reach << ", blocked " << v.blocked);
       Context context;
-      GridCells whole(s.rows, s.gridX, s.gridY, MapGridType::Walk_Unable, context);
+      GridCells whole(s.rows, s.gridX, s.gridY, v.blocked, context);
       // reach -1: the view as lent, without near().
-      const GridCells cells = reach < 0 ? whole : whole.near(3, reach);
+      const GridCells cells = v.reach < 0 ? whole : whole.near(3, v.reach);
       std::set<Cell> wantAsked;
       // The loops run past the grid and past the reach, so `near` must not change an answer
       // outside its own rows either.
       for (int y = -3; y < 14; ++y)
         for (int x = -3; x < 16; ++x) {
           bool asks = false;
-          const bool want = expected(s, x, y, asks);
+          const bool want = expected(s, v.blocked, x, y, asks);
           EXPECT_EQ(cells.isWalkable(x, y), want) << x << "," << y;
           if (asks) wantAsked.insert({x, y});
         }
@@ -157,6 +170,14 @@
   rows[10].resize(45, MapGridType::Walk_Unable);  // a longer row changes nothing
   Context context;
   const GridCells cells = GridCells(rows, 40, 30, MapGridType::Walk_Unable, context).near(15, 12);
+  // The same rows and reach with other values blocked; no cell holds 4.
+  struct Other {
+    std::int32_t blocked;
+    GridCells cells;
+  };
+  std::vector<Other> others;
+  for (const std::int32_t blocked : {MapGridType::Grass, MapGridType::Walk_Able, 4})
+    others.push_back({blocked, GridCells(rows, 40, 30, blocked, context).near(15, 12)});
   int read = 0;
   for (int y = -2; y < 33; ++y)
     for (int x = -2; x < 43; ++x) {
@@ -177,6 +198,19 @@
           EXPECT_EQ((around[dy + 1] >> (dx + 2) & 1u) != 0, blocked)
               << x << "," << y << " + " << dx << "," << dy;
         }
+      for (const Other& other : others) {
+        // Where neighbours can be read does not depend on the blocked value.
+        ASSERT_TRUE(other.cells.readsAround(x, y)) << x << "," << y;
+        std::uint32_t masks[3];
+        other.cells.blockedAround(other.cells.rowOf(y), x, masks[0], masks[1], masks[2]);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const std::int32_t held =
+                rows[static_cast<std::size_t>(y + dy)][static_cast<std::size_t>(x + dx)];
+            EXPECT_EQ((masks[dy + 1] >> (dx + 2) & 1u) != 0, held == other.blocked)
+                << x << "," << y << " + " << dx << "," << dy << ", blocked " << other.blocked;
+          }
+      }
       ++read;
     }
   // 37 columns by 23 rows: the count shows that the comparison was not skipped.
